The rules for what a production table cell is divided by are hard to follow. The calculation mixes the choice of amount with the choice of divisor and tests for the per-head code in several branches. One branch also dereferences the head count of a column unchecked, with only a comment to justify it. I want the per-head rules and the rules for the other codes to be readable separately, with a missing amount or head count simply giving no figure. Figures, empty cells and the public functions must stay as they are, because the report depends on them.

ProductionCellValue answers one question, namely what a cell shows for a given column and code, but its body answers it in four different shapes. The amount columns return early from an if, the gain column builds a float divisor step by step, the daily gain column multiplies two doubles, and the live weight column divides directly. Each of them ends in Divided, so underneath they all do the same thing: one amount over one divisor.

The difficulty lies in perHead. It is consulted four times: for the divisor of an amount column, for the divisor of the gain, for the head count in the daily gain, and again in the condition that selects the days. Someone who wants to know what code 'H' means for the table has to collect those four fragments and also notice that the live weight column does not consult perHead at all. The rules for the area codes and for 'T' are only what is left over once the per-head parts are taken away.

The second weak point is the expression *ColumnAmount(APeriod.GetNumber(), ACol). It dereferences an optional without a test, and a two-line comment explains why that is safe: ColumnAmount chooses by column alone, so a weight implies a head count. That is true today, but the safety depends on a property of another function. If ColumnAmount ever answered differently for weights and heads, this line would become undefined behaviour rather than an empty cell.

I therefore want to split the calculation along the line that is already there. CellAmount answers what is divided: the gain for columns 16 and 17, the stock's live weight for column 18, and the weight of the column otherwise. HeadDivisor answers what code 'H' divides by, and DenomDivisor answers the same for every other code. ProductionCellValue then tests the code once, picks one of the two divisors and passes it to Divided with the amount.

I considered a smaller step: one helper function per column, each taking a perHead flag. That would shorten the switch, but it would only spread the four tests over several functions, and the meaning of 'H' would still have to be pieced together. Splitting by code matches how the report is read, since a table is drawn for one code at a time. I also leave the public signatures alone, because the report cells and the tests call ProductionCellValue with the five arguments it has now.

Divided becomes the single place that decides whether there is a figure. It takes two optionals and gives a result only when both hold a value and the divisor is above 0. That covers a column without a value, because CellAmount then hands on the empty answer of ColumnAmount, and it covers a missing head count in the same way. The unchecked dereference goes, and so does the comment that defended it. The test on the divisor is still a strict comparison with 0, so a divisor of 0 gives an empty cell, while an amount of 0 over a positive divisor still gives 0.

Arithmetic needs some care, because the stock figures are floats and the result is a double. The average head in the gain column is currently a float division of NumberTotal by NonEmptyDays, and I keep the static_cast<float> so that the quotient is rounded to float before it is widened. The daily gain multiplies its two factors as doubles today. In HeadDivisor I widen HeadCount explicitly before multiplying by Days, and in DenomDivisor the days are a double, so neither product is formed in float. Without that, a cell could change in its last digits.

Two per-head rules look like mistakes but must survive. The live weight under 'H' divides by Denom, not by HeadCount. ReadProductionStock fills both from the same denominator when it is given 'H', so they agree in the report, but a caller can fill the structure by hand, and I do not want to change which member counts. The daily gain under 'H' always runs over all days, whatever AIncludeEmptyDays says. HeadDivisor therefore does not take that flag at all, which states the rule more plainly than the || in the present condition.

As a per-head example, take a gain of 3000 kg, NumberTotal 3000, NonEmptyDays 20, Days 30 and HeadCount 100. Column 16 under 'H' now divides by 3000 / 20 = 150 head and gives 20. Under the new lines HeadDivisor returns the same 150, CellAmount returns 3000, and the cell is again 20. Column 17 divides by 100 × 30 = 3000 and gives 1 both before and after, with the empty-days flag either on or off.

As an area example, take the same gain with code 'F', a Denom of 50 ha, 30 days and 20 of them stocked. Column 17 gives 3000 / (50 × 20) = 3 without the empty days and 3000 / (50 × 30) = 2 with them. DenomDivisor returns 1000 and 1500 for these two cases, so the figures are the same. Column 16 divides by 50 and gives 60 either way, since only the daily gain column looks at the days.

The edge cases come out as they do now. With no stocked days, column 16 under 'H' falls back to HeadCount, and if that is 0 as well the cell is empty. A weight column whose head count is 0 is empty under 'H', because its divisor is 0. For a column outside the table, DenomDivisor still returns Denom, but CellAmount has nothing to give, so Divided returns no value. Asking for the live weight no longer works out the gain first, which has no visible effect as long as GetGain only reads, as it probably does.

The comments have to move with the rules they explain. The worked example for 150 head belongs beside the head divisor, and the one for 50 ha belongs beside the days in DenomDivisor. The remark about how || and ?: bind loses its subject, because that condition no longer exists. I also add a sentence to the opening comment saying that a cell is an amount over a divisor, and a line at the column constants that separates the three worked-out columns from the amounts in columns 2 to 15.

The existing tests already compare column 17 with and without the empty days for 'F', and they expect columns 2 to 18 to be empty for a stock without divisors. Those should pass untouched. What I would still want pinned down is the per-head side: column 16 with and without stocked days, column 17 giving the same figure for both values of the flag, column 18 following Denom when it differs from HeadCount, and an amount column whose weight is present while its head count is 0. A column such as 19 should also stay empty with a positive Denom.

@@ -2,6 +2,8 @@
  * Turns a production period and the stock behind it into the figures of the production table.
  * ReadProductionStock takes the divisors out of the stock data for one denominator code, and
  * ProductionCellValue then works out a cell from them, so both calls must be given the same code.
+ * Every cell is an amount over a divisor: the column chooses the amount, and the code chooses between
+ * the divisors per head (HeadDivisor) and those of the other codes (DenomDivisor).
  * An empty optional means that there is no figure, which is not the same as a figure of 0.
  */
 #include "reports/stock/production/production_values.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+// The columns that are worked out; columns 2 to 15 before them show the amounts of a field.
 constexpr int kValueGainCol = 16;
 constexpr int kValueDailyGainCol = 17;
 constexpr int kValueLiveWtCol = 18;
@@ -53,11 +56,55 @@
   }
 }
 
-// A divisor of 0 or less gives no value, so missing area or head never turns into an infinity or
-// NaN in a cell.
-std::optional<double> Divided(double AValue, double ADivisor) {
-  if (ADivisor > 0) return AValue / ADivisor;
+// What a cell shows before it is divided (kg, or kg a day for the live weight); none for a column
+// without a value.
+std::optional<double> CellAmount(const TProdPeriod& APeriod, const TProductionStock& AStock, int ACol) {
+  switch (ACol) {
+    case kValueGainCol:
+    case kValueDailyGainCol:
+      return APeriod.GetWeight().GetGain();
+    case kValueLiveWtCol:
+      return AStock.LiveWt;
+    default:
+      return ColumnAmount(APeriod.GetWeight(), ACol);
+  }
+}
+
+// No value without an amount or a divisor. A divisor of 0 or less gives none either, so missing area
+// or head never turns into an infinity or NaN in a cell.
+std::optional<double> Divided(std::optional<double> AValue, std::optional<double> ADivisor) {
+  if (AValue && ADivisor && *ADivisor > 0) return *AValue / *ADivisor;
   return std::nullopt;
+}
+
+// What a cell is divided by for 'H'; none for a column without a value.
+std::optional<double> HeadDivisor(const TProdPeriod& APeriod, const TProductionStock& AStock, int ACol) {
+  switch (ACol) {
+    case kValueGainCol:
+      // Per head of the average over the days on which stock was present: 3000 head days over 20
+      // stocked days are 150 head, so a gain of 3000 kg gives 20 kg/hd. Without stocked days the
+      // daily head count stands in, which avoids dividing by 0.
+      if (AStock.NonEmptyDays > 0) return AStock.NumberTotal / static_cast<float>(AStock.NonEmptyDays);
+      return AStock.HeadCount;
+    case kValueDailyGainCol:
+      // Always over all days: the daily head count is an average over them.
+      return static_cast<double>(AStock.HeadCount) * AStock.Days;
+    case kValueLiveWtCol:
+      return AStock.Denom;
+    default:
+      // The head of the same column, so that a cell is per head of the animals it counts.
+      return ColumnAmount(APeriod.GetNumber(), ACol);
+  }
+}
+
+// What a cell is divided by for every code but 'H': the denominator, and for the daily gain the days
+// as well.
+double DenomDivisor(const TProductionStock& AStock, int ACol, bool AIncludeEmptyDays) {
+  if (ACol != kValueDailyGainCol) return AStock.Denom;
+  // A gain of 3000 kg on 50 ha over 30 days, 20 of them stocked, gives 2 with the empty days counted
+  // and 3 without.
+  const double days = AIncludeEmptyDays ? AStock.Days : static_cast<float>(AStock.NonEmptyDays);
+  return AStock.Denom * days;
 }
 
 }  // namespace
@@ -99,37 +146,7 @@
 
 std::optional<double> ProductionCellValue(const TProdPeriod& APeriod, const TProductionStock& AStock, int ACol,
                                           char ACode, bool AIncludeEmptyDays) {
-  const bool perHead = ACode == 'H';
-  const TProdField& weight = APeriod.GetWeight();
-  // ColumnAmount chooses by column alone, so a column that has a weight has a head count too, and
-  // the dereference below needs no test of its own.
-  if (const std::optional<float> amount = ColumnAmount(weight, ACol)) {
-    const float divisor = perHead ? *ColumnAmount(APeriod.GetNumber(), ACol) : AStock.Denom;
-    return Divided(*amount, divisor);
-  }
-  const float gain = weight.GetGain();
-  switch (ACol) {
-    case kValueGainCol: {
-      // For 'H' with 3000 head days over 20 stocked days the divisor is 150 head, so a gain of
-      // 3000 kg gives 20 kg/hd. Without stocked days the daily head count stands in, which avoids
-      // dividing by 0.
-      float divisor = AStock.Denom;
-      // Per head of the average over the days on which stock was present.
-      if (perHead)
-        divisor = AStock.NonEmptyDays > 0 ? AStock.NumberTotal / static_cast<float>(AStock.NonEmptyDays)
-                                          : AStock.HeadCount;
-      return Divided(gain, divisor);
-    }
-    case kValueDailyGainCol: {
-      const double d = perHead ? AStock.HeadCount : AStock.Denom;
-      // The || binds before the ?:, so either condition selects all days. A gain of 3000 kg on 50
-      // ha over 30 days, 20 of them stocked, gives 2 with the empty days counted and 3 without.
-      const double n = AIncludeEmptyDays || perHead ? AStock.Days : static_cast<float>(AStock.NonEmptyDays);
-      return Divided(gain, d * n);
-    }
-    case kValueLiveWtCol:
-      return Divided(AStock.LiveWt, AStock.Denom);
-    default:
-      return std::nullopt;
-  }
+  const std::optional<double> divisor =
+      ACode == 'H' ? HeadDivisor(APeriod, AStock, ACol) : DenomDivisor(AStock, ACol, AIncludeEmptyDays);
+  return Divided(CellAmount(APeriod, AStock, ACol), divisor);
 }
